When a container's end tag comes right after a batch that was just handed over for being full, and both arrive in the same piece of input, the sink gets that same batch a second time. The rows or strings in it are then read twice. Each complete child should reach the sink once, however the document is cut into pieces.

Flush clears pending_ but leaves batchStart_ and batchEnd_ as they were, and its decision to call the sink rests only on batchEnd_ > batchStart_. After a batch has gone out, that comparison is still true. A second Flush before the offsets change therefore passes the same byte range to sink_ again. The only thing in these two places that clears stale offsets is the end of Feed, where they become 0 if nothing is pending and bytes are dropped. Within a single Feed call nothing here protects against the repeat.

Flush probably has two triggers: a child that brings the batch up to kBatchSize, and the end tag of the container. If the last child fills the batch and the end tag is in the same buffer, the two calls follow each other with no new child between them. Suppose batchStart_ is 100 and batchEnd_ is 1048700. The first Flush sends 1048600 bytes from offset 100, and today the second one compares 1048700 with 100 and sends the same 1048600 bytes again. With the new lines the first call sends the same range and leaves both offsets at 0, so the second computes a size of 0 and does not call the sink. The sink cannot tell a repeat from new data, so a sheet would silently gain duplicate rows, and a shared string table would have its later indexes shifted.

I could have Flush test pending_ before sending, which would also stop the repeat. That would still leave offsets that describe a batch already sent, and Feed would have to keep its special handling for them. I prefer to make it a rule that the offsets are 0 whenever no batch is pending, and to enforce it where the batch ends. Flush then copies the start and size into locals, resets all three members, and only afterwards calls the sink. The size is now a plain subtraction, so it relies on batchEnd_ never being below batchStart_; the place that opens a batch should set both to the same position, and that is worth confirming.

With that rule, Feed becomes simpler. It shifts the offsets only when pending_ is set, and otherwise they are already 0. For a pending batch the arithmetic does not change: with a drop of 4096, offsets 4096 and 9000 become 0 and 4904 both before and after. The comment there about offsets lying before the dropped bytes stops being true, so it has to be rewritten. A sink that returns false still sets stopped_ and makes Flush return false.

A test should feed, in one call, a container whose last child brings the batch to kBatchSize and whose end tag follows at once, and expect one sink call with exactly the children's bytes. The same document fed in small pieces should give the same concatenated output. A further case with more children after the full batch should show that the remainder arrives as its own batch, with nothing lost or repeated.

@@ -63,19 +63,26 @@
     if (drop > 0) {
         buffer_.erase(0, drop);
         pos_ -= drop;
-        // When nothing is pending, the batch offsets are set to 0 rather than shifted, since they
-        // may lie before the dropped bytes.
-        batchStart_ -= pending_ ? drop : batchStart_;
-        batchEnd_ -= pending_ ? drop : batchEnd_;
+        // Only a pending batch has offsets to shift; without one they are already 0, since Flush
+        // resets them.
+        if (pending_) {
+            batchStart_ -= drop;
+            batchEnd_ -= drop;
+        }
     }
     return true;
 }
 
 bool XmlChildSplitter::Flush() {
+    // The batch runs from the first child's start to the last complete child's end.
+    const size_t start = batchStart_;
+    const size_t size = batchEnd_ - batchStart_;
+    // The batch is forgotten before it is sent: the next child begins a new one, and a container
+    // that ends right after a full batch finds nothing left to send.
     pending_ = false;
-    // Sends the bytes from the first child's start to the last complete child's end; pending_ is
-    // cleared first so the next child begins a new batch.
-    if (batchEnd_ > batchStart_ && !sink_(buffer_.data() + batchStart_, batchEnd_ - batchStart_)) {
+    batchStart_ = 0;
+    batchEnd_ = 0;
+    if (size > 0 && !sink_(buffer_.data() + start, size)) {
         stopped_ = true;
         return false;
     }
